When the updater collects the active project's resource scripts, a project that holds both "Strings.rc" and "Strings.res" gets "Strings.rc" listed twice, so the same script is probably updated twice. A ".res" module is also always turned into a lower-case ".rc" name. On a case-sensitive file system that name misses a script stored as "Strings.RC". We want each script file listed once, at its first position, and a ".res" module matched to its script whatever the case of the script's extension. A ".res" module without any such script should still give the ".rc" name.

GetProjectFiles walks the project's modules and fills FFiles in two ways. A module whose extension belongs to the file type is added as it stands. A ".res" module that doesn't share the project's base name is added as the module name with its extension replaced by ".rc". Neither branch looks at what the other has already added.

That gives the first problem. A project that compiles a script usually has good reason to hold both the script and its compiled form. With the modules "Strings.rc" and "Strings.res", and ".rc" among the registered extensions, the first branch adds "Strings.rc" and the second branch adds "Strings.rc" again. The run that takes its files from this list probably handles the script twice and counts its strings twice, although that part still has to be checked in the base updater.

The second problem is the fixed lower-case ending. The extension test ignores case, so a module called "Strings.RC" is accepted as a script. The name derived from "Strings.res" is nevertheless always "Strings.rc". On a case-sensitive file system the derived name then points at no file when the script is stored as "Strings.RC". If the project lists that script too, FFiles ends up with "Strings.RC" and a "Strings.rc" that doesn't exist.

The two problems belong together. Dropping duplicates by name alone would leave "Strings.RC" next to "Strings.rc", because they are different strings. If the derived name first takes the spelling of the real script, both branches produce the same name, and a plain comparison of paths is enough.

For the spelling I look in two places, in this order. The project's own modules come first, because they say which script the project means, and an exact ".rc" match among them is preferred to one in another case. If no module matches, I check whether the ".rc" file exists, and only after that do I read the directory for a file that matches apart from the case of its extension. The directory is therefore read only for modules that the cheaper checks leave unresolved.

Only the extension may differ in case. "menu.rc" and "Menu.rc" can be two separate scripts on Linux, and treating them as one would silently lose a file from the update. The comparison therefore demands an exact match up to the extension and ignores case only from the dot on. For the script name "Menu.rc", the name "Menu.RC" matches and "menu.rc" does not.

The same concern rules out the obvious way to avoid duplicates, which is asking FFiles.IndexOf before adding. TStringList ignores case by default, so that call would merge "menu.rc" and "Menu.rc". Switching the list to case-sensitive would change a setting of a member that the base class owns. I keep a local set of paths instead, which lives only as long as the call.

The set holds cleaned absolute paths, with relative names resolved against the project's directory. A module given as "Strings.rc" and another given as "res/../Strings.rc" then count as one file. FFiles still receives the name in the form in which it was listed or derived, so absolute names stay absolute and relative names stay relative. The file that comes first keeps its position, and a later mention of it adds nothing.

Some inputs make this concrete. For the modules "Strings.rc" and "Strings.res", the present lines give "Strings.rc", "Strings.rc", and the new lines give "Strings.rc" once. For "Strings.res" followed by "Strings.RC", the present lines give "Strings.rc", "Strings.RC". The new lines resolve the first module to "Strings.RC" and then skip the second, so the result is "Strings.RC" alone.

If the project lists only "Strings.res" and the project directory holds "Strings.RC" but no "Strings.rc", the present result is "Strings.rc" and the new one is "Strings.RC". If no such file exists at all, both versions give "Strings.rc". I keep that fallback on purpose: the header promises the ".rc" of that name for such a module, and a missing script is better met where it is read than dropped here without a word.

One unusual case does change. If the project lists "Strings.RC" and "Strings.res" while an unlisted "Strings.rc" also lies in the directory, the present lines pick up both scripts. The new lines trust the project's own module and list "Strings.RC" only. Checking the disk first would keep both, but on a case-insensitive file system that check would succeed for "Strings.rc" as well and bring the duplicate back, so the project's module has to win.

The matching needs the complete module list before the loop starts, since a script may come after its ".res". I copy the modules into a QStringList and iterate over that copy, which keeps their order. The test against the project's base name stays as it is, so the project's own ".res" is still left out. The comment in the ".res" branch says that the existence of the ".rc" isn't checked, and it needs new wording because the lookup now does consult the disk.

A test should pin the list for "Strings.rc" with "Strings.res" in both orders, expecting one entry each time. It should cover a listed "Strings.RC" and, on a case-sensitive file system, an unlisted one in a temporary directory. It should also confirm that "menu.rc" and "Menu.rc" both remain when the project lists the two, and that a ".res" without a script still yields the ".rc" name.

@@ -16,12 +16,16 @@
 #include "hostdesign/ProjectModelIntf.h"
 #include "rtl/Exceptions.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Fills in the script-specific steps of an update run: reading string tables into FCurrStrings,
-// deriving notes and translation names, collecting the active project's scripts in FFiles, and
+// deriving notes and translation names, collecting the active project's scripts in FFiles (each
+// file once, a compiled module standing for its script), and
 // deciding whether notes are kept apart from the script. Failures are returned as false;
 // LoadStrings also shows an error, while GetProjectFiles logs a warning. initialization installs
 // the instance in the shared Updater.
@@ -52,6 +56,37 @@
     // Only the part after the last dot counts, with its case kept: "a.b.RC" gives ".RC".
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// Whether a name is the script's name but for the case of the extension: "Menu.RC" matches
+// "Menu.rc", while "menu.rc" may be another file and does not.
+bool rcSameScript(const QString& name, const QString& script)
+{
+    const auto stemSize = script.size() - rcDottedSuffix(script).size();
+    return name.left(stemSize) == script.left(stemSize)
+           && name.mid(stemSize).compare(script.mid(stemSize), Qt::CaseInsensitive) == 0;
+}
+
+// The script that a compiled module stands for: the module's name with ".rc" in place of its
+// extension. The script may be stored as "Strings.RC", so the case of the extension is taken from
+// the project's own modules or, when the script is not among them, from the file on disk. Relative
+// names are looked up in the project's directory. Without a match the name ends in ".rc".
+QString rcScriptOfModule(const QString& module, const QStringList& modules, const QDir& projectDir)
+{
+    const QString stem = module.left(module.size() - rcDottedSuffix(module).size());
+    const QString script = stem + QStringLiteral(".rc");
+    // The modules come before the disk: where file names ignore case, "Strings.rc" exists even
+    // though the project lists it as "Strings.RC".
+    if (modules.contains(script)) return script;
+    for (const QString& other : modules)
+        if (rcSameScript(other, script)) return other;
+
+    const QFileInfo onDisk(projectDir, script);
+    if (onDisk.exists()) return script;
+    const QStringList names = onDisk.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (rcSameScript(name, onDisk.fileName())) return stem + rcDottedSuffix(name);
+    return script;
 }
 
 } // namespace
@@ -99,18 +134,33 @@
         // No host services or no active project is not a failure; the list is just empty.
         if (!project) return true;
         const QStringList exts = rcTypeExtensions();
-        const QString projectBase = QFileInfo(project->GetFileName()).completeBaseName();
-        for (const QString& module : project->GetProjectFileList()) {
+        const QFileInfo projectFile(project->GetFileName());
+        const QString projectBase = projectFile.completeBaseName();
+        const QDir projectDir = projectFile.absoluteDir();
+        // All modules are needed up front: a script may come after the .res compiled from it.
+        QStringList modules;
+        for (const QString& module : project->GetProjectFileList()) modules << module;
+
+        // The files listed so far, by cleaned absolute path. FFiles.IndexOf would not do: it
+        // ignores case and would take "menu.rc" and "Menu.rc" for one file.
+        QSet<QString> listed;
+        const auto addScript = [&](const QString& script) {
+            const QString path = QDir::cleanPath(projectDir.absoluteFilePath(script));
+            if (listed.contains(path)) return;
+            listed.insert(path);
+            FFiles.Add(script);
+        };
+        for (const QString& module : modules) {
             const QString ext = rcDottedSuffix(module);
             if (!ext.isEmpty() && exts.contains(ext, Qt::CaseInsensitive)) {
-                FFiles.Add(module);
+                addScript(module);
             } else if (ext.compare(QLatin1String(".res"), Qt::CaseInsensitive) == 0
                        && QFileInfo(module).completeBaseName() != projectBase) {
-                // A compiled .res stands for the script of the same name: "Strings.res" loses its
-                // four-character extension and is listed as "Strings.rc". One sharing the
-                // project's base name is left out by the test above. Whether the .rc exists is not
-                // checked here.
-                FFiles.Add(module.left(module.size() - ext.size()) + QStringLiteral(".rc"));
+                // A compiled .res stands for the script of the same name: "Strings.res" is listed
+                // as "Strings.rc", or as "Strings.RC" when that is the script's name. One sharing
+                // the project's base name is left out by the test above. A script that is not
+                // found is still listed, with the ending ".rc".
+                addScript(rcScriptOfModule(module, modules, projectDir));
             }
         }
         return true;
